Several painting checks for the list box read the colour or position of an item's text without first making sure that the text was painted. If a text goes missing, such a check dereferences a null pointer, which can end the whole test run instead of failing one test. A missing text should be an ordinary failure that names the text.

The tests also leave painting after a change unchecked. Please cover where items appear after swapping, replacing, deleting, clearing and scrolling, and how an icon list paints items without an icon and what remains after a deletion.

The painting tests record what the list box draws in a TRecordingDC and then look up an item by its text with FindText. That function returns a pointer to the first text operation with the given text, or none when there is no such operation. Most checks then write something like focused.FindText("B")->TextColor and use the pointer straight away, so they silently assume that the text was drawn.

That assumption is what a painting test is supposed to examine. If a regression makes the list box skip an item, the pointer is null and reading TextColor or Rect.left through it is undefined behaviour. In practice the process most likely crashes, the remaining tests do not run, and nobody learns which text was missing. EXPECT_EQ cannot help here, because the fault happens while its argument is being evaluated.

The present code is also inconsistent about this. BackOf handles a missing text and returns clNone. The image list test has an ASSERT_NE before it reads "Sklep", but it then reads the TextColor of "Půda" with no guard at all. The icon test reads Rect.left of "Zelená" in the same unguarded way.

I could put an ASSERT_NE in front of each access. That would double the number of lines in the painting checks, and the next person to write one would have to remember the rule. It would also stop the test at the first missing text, although the later checks could still say something useful. I prefer to make the safe way the short way, so that a check asks for a property of a painted item and does not handle a pointer.

So I introduce a small class, PaintedList. Its constructor paints the given list box into its own TRecordingDC, which also takes over the two lines of setup that each painting check repeats. TRecordingDC inherits a deleted copy constructor, so a helper function could not hand back a named local recording by value. An object that owns the recording avoids that question and reads well at the point of use.

The questions are Fore, Back, Left and IsIn, and they all go through one private Find. When the text is missing, Find calls ADD_FAILURE with the text in the message and returns null, and the caller then answers with a fallback: clNone for the colours, -1 for Left and false for IsIn. Drew is the exception. It asks only whether the text is present and reports nothing, because some checks expect a text to be absent.

Take "Půda" in the image list test and suppose it is not drawn. With the present lines, dc.FindText("Půda") is null and the access to TextColor goes through it. With the new lines, Fore("Půda") records a failure that says the text was not painted and returns clNone, which is 0x1FFFFFFF. The comparison with the font colour of the list should then fail as well, and the test continues to the opBitmap count. When "Půda" is drawn, both forms read the same TextColor and the result does not change.

The logic of BackOf moves into Back unchanged: the last fill recorded before the text wins, and only the vertical extent is compared, top included and bottom excluded. Keeping that rule matters, because a selection colour filled over a background must still be the answer. IsIn uses the same convention for an item's rectangle. For a rectangle from 0 to 16, a text whose top is 1 lies in it, while a text whose top is 16 belongs to the next item.

With IsIn available, checking painting after the list changes becomes cheap. I start from A, B and C and swap items 0 and 2, after which C has to be painted in ItemRect(0) and A in ItemRect(2), with B still between them. Replacing the text of item 1 with "Jedna" must make "B" disappear from the recording, and deleting item 0 must move "Jedna" to the first rectangle and A to the second. After Clear, the recording should hold no opText at all. A list box that updates its items but paints from stale positions would be caught here.

Scrolling needs its own test, because the position of an item then depends on the top index. I give the box a client height of five items and add twenty. Selecting item 12 puts the top index at 8, so items 8 to 12 are in view and "Položka 12" should be in the last of the five rows. Selecting item 3 brings it to the top row. One wheel notch of -120 then moves the top index from 3 to 6, so "Položka 6" has to appear in its own rectangle in the plain list colour.

In the scrolling test I also compare the background of the selected item with that of a neighbour. This makes sure that the mark moves with the item and does not stay in a fixed row. The box has the focus, so the expected colour is ListSelectedColor, as in the existing focused case. I do not assert that items outside the view are absent from the recording, because painting them and leaving them to be clipped would be legitimate too.

The icon test gains two points. "Chybí" and "Neznámá" have a data word of 0 and so no icon, and their texts should start at 22 like that of "Zelená", so that the texts stay aligned. After item 0 is deleted, one bitmap should remain, "Zelená" should be gone and "Číslo" should be in the first rectangle. The existing loop over the bitmap operations stays, because it checks the width and left edge of every icon, and PaintedList passes the recorded operations through for it.

The existing expectations keep their values. The focused, unfocused and hidden selections are compared with the same colours as before, and the left edges of 2, 16 and 16 + 6 stay as they are. The ASSERT on "Sklep" remains an assertion, now on Drew, so that test still stops there if the text is missing.

One thing to watch is that PaintedList records at construction, whereas ItemRect answers for the current state of the list. Each recording therefore has to be questioned before the next change to the list, and the new tests are ordered that way. The comment on the class says so, because a later test could easily get this wrong and compare an old picture with new rectangles.

@@ -16,59 +16,45 @@
 /* XPM */
 const char* const green_xpm[] = {"4 4 1 1", "g c #00FF00", "gggg", "gggg", "gggg", "gggg"};
 
-// Helpers that build list boxes and fields on the fixture's form and read back what was painted.
-// The form owns the controls, so the tests do not free them. Painting is checked by sending
-// PaintTo into a recording device context and searching the recorded operations, not by comparing
-// pixels.
-class ListBoxTest : public GridFixture {
-protected:
-    // The box spans 60 to 180 vertically, which leaves room for a Field at 10 above it and one at
-    // 220 below.
-    TKaListBox* Make(std::initializer_list<const char*> texts, eType type = tStrings)
-    {
-        auto* b = new TKaListBox(form);
-        b->SetParent(form);
-        b->SetBounds(10, 60, 150, 120);
-        b->SetType(type);
-        for (const char* t : texts) b->AddString(t);
-        return b;
-    }
-    // A focusable field beside the list box.
-    TKaStringEdit* Field(int top)
-    {
-        auto* e = new TKaStringEdit(form);
-        e->SetParent(form);
-        e->SetBounds(10, top, 100, 22);
-        return e;
-    }
-    // Shows the form and gives the control the focus.
-    void Focus(TWinControl* c)
-    {
-        // The form comes first because a control on a hidden form cannot take the focus; the
-        // messages are then pumped so that what the focus change queued is done before a test
-        // checks anything.
-        VclTest::ShowAndActivate(form);
-        c->SetFocus();
-        VclTest::ProcessMessages();
-    }
-    // The y of the middle of an item.
-    static int Mid(TKaListBox* b, int index) { return (b->ItemRect(index).top + b->ItemRect(index).bottom) / 2; }
-    static std::string Texts(TKaListBox* b)
-    {
-        std::string s;
-        for (int i = 0; i < b->GetCount(); ++i) s += b->GetItemText(i).c_str();
-        return s;
+// What a list box paints at the time of construction. PaintTo goes into a recording device context
+// and the questions search the recorded operations; no pixels are compared. Asking for a property
+// of a text that was not painted fails the test, naming the text, and gives a value that no item
+// has. ItemRect follows the list, so a recording has to be questioned before the list changes.
+class PaintedList {
+public:
+    explicit PaintedList(TKaListBox* b) { b->PaintTo(FDC.Handle(), 0, 0); }
+
+    // Whether the text was painted; a missing text is no failure here.
+    bool Drew(const AnsiString& text) const { return FDC.FindText(text) != nullptr; }
+    int Count(TRecordingDC::TOpKind kind) const { return FDC.Count(kind); }
+    const std::vector<TRecordingDC::TOp>& Ops() const { return FDC.Ops(); }
+    // The colour of the text itself.
+    TColor Fore(const AnsiString& text) const
+    {
+        const TRecordingDC::TOp* t = Find(text);
+        return t ? t->TextColor : clNone;
+    }
+    int Left(const AnsiString& text) const
+    {
+        const TRecordingDC::TOp* t = Find(text);
+        return t ? static_cast<int>(t->Rect.left) : -1;
+    }
+    // Whether the top of the text lies in the item's rectangle, top included and bottom excluded.
+    bool IsIn(const AnsiString& text, const TRect& item) const
+    {
+        const TRecordingDC::TOp* t = Find(text);
+        return t && t->Rect.top >= item.top && t->Rect.top < item.bottom;
     }
     // The brush colour of the fill under an item's text.
-    static TColor BackOf(const TRecordingDC& dc, const AnsiString& text)
+    TColor Back(const AnsiString& text) const
     {
         // Takes the last fill recorded before the text, since a later fill covers an earlier one:
         // a background filled first and a selection colour filled over it give the selection
         // colour. The result is clNone when the text was not drawn or no fill lies under it.
-        const TRecordingDC::TOp* t = dc.FindText(text);
+        const TRecordingDC::TOp* t = Find(text);
         if (!t) return clNone;
         TColor back = clNone;
-        for (const auto& op : dc.Ops()) {
+        for (const auto& op : FDC.Ops()) {
             if (&op == t) break;
             // Only the vertical extent is tested, top included and bottom excluded: a fill from 0
             // to 16 counts for a text whose top is 1 but not for one whose top is 16.
@@ -76,6 +62,58 @@
                 back = op.Brush.Color;
         }
         return back;
+    }
+
+private:
+    const TRecordingDC::TOp* Find(const AnsiString& text) const
+    {
+        const TRecordingDC::TOp* t = FDC.FindText(text);
+        if (!t) ADD_FAILURE() << "the text was not painted: " << text.c_str();
+        return t;
+    }
+    TRecordingDC FDC;
+};
+
+// Helpers that build list boxes and fields on the fixture's form. The form owns the controls, so
+// the tests do not free them.
+class ListBoxTest : public GridFixture {
+protected:
+    // The box spans 60 to 180 vertically, which leaves room for a Field at 10 above it and one at
+    // 220 below.
+    TKaListBox* Make(std::initializer_list<const char*> texts, eType type = tStrings)
+    {
+        auto* b = new TKaListBox(form);
+        b->SetParent(form);
+        b->SetBounds(10, 60, 150, 120);
+        b->SetType(type);
+        for (const char* t : texts) b->AddString(t);
+        return b;
+    }
+    // A focusable field beside the list box.
+    TKaStringEdit* Field(int top)
+    {
+        auto* e = new TKaStringEdit(form);
+        e->SetParent(form);
+        e->SetBounds(10, top, 100, 22);
+        return e;
+    }
+    // Shows the form and gives the control the focus.
+    void Focus(TWinControl* c)
+    {
+        // The form comes first because a control on a hidden form cannot take the focus; the
+        // messages are then pumped so that what the focus change queued is done before a test
+        // checks anything.
+        VclTest::ShowAndActivate(form);
+        c->SetFocus();
+        VclTest::ProcessMessages();
+    }
+    // The y of the middle of an item.
+    static int Mid(TKaListBox* b, int index) { return (b->ItemRect(index).top + b->ItemRect(index).bottom) / 2; }
+    static std::string Texts(TKaListBox* b)
+    {
+        std::string s;
+        for (int i = 0; i < b->GetCount(); ++i) s += b->GetItemText(i).c_str();
+        return s;
     }
 };
 
@@ -394,35 +432,31 @@
     auto* edit = Field(10);
     Focus(b);
     b->SetCurSel(1, false);
-    TRecordingDC focused;
-    b->PaintTo(focused.Handle(), 0, 0);
-    EXPECT_EQ(BackOf(focused, "B"), Globals->ListSelectedColor);
-    EXPECT_EQ(focused.FindText("B")->TextColor, clWhite);
-    EXPECT_EQ(BackOf(focused, "A"), Globals->ListColor);
-    EXPECT_EQ(focused.FindText("A")->TextColor, Globals->ListFontColor);
-    EXPECT_EQ(focused.FindText("A")->Rect.left, 2);
+    const PaintedList focused(b);
+    EXPECT_EQ(focused.Back("B"), Globals->ListSelectedColor);
+    EXPECT_EQ(focused.Fore("B"), clWhite);
+    EXPECT_EQ(focused.Back("A"), Globals->ListColor);
+    EXPECT_EQ(focused.Fore("A"), Globals->ListFontColor);
+    EXPECT_EQ(focused.Left("A"), 2);
 
     edit->SetFocus();
     VclTest::ProcessMessages();
     // Losing the focus through SetFocus keeps the selection, whereas leaving by an arrow key
     // clears it. The grey checked below can show only if the item is still selected.
     ASSERT_EQ(b->GetCurSel(), 1);
-    TRecordingDC unfocused;
-    b->PaintTo(unfocused.Handle(), 0, 0);
-    EXPECT_EQ(BackOf(unfocused, "B"), static_cast<TColor>(0xC0C0C0));
+    const PaintedList unfocused(b);
+    EXPECT_EQ(unfocused.Back("B"), static_cast<TColor>(0xC0C0C0));
     b->HideSelection = true;
-    TRecordingDC hidden;
-    b->PaintTo(hidden.Handle(), 0, 0);
-    EXPECT_EQ(BackOf(hidden, "B"), Globals->ListColor);
-    EXPECT_EQ(hidden.FindText("B")->TextColor, clBlack);
+    const PaintedList hidden(b);
+    EXPECT_EQ(hidden.Back("B"), Globals->ListColor);
+    EXPECT_EQ(hidden.Fore("B"), clBlack);
 
     // An icon list box always marks the selection in the list colours.
     b->SetType(tIcons);
-    TRecordingDC icons;
-    b->PaintTo(icons.Handle(), 0, 0);
-    EXPECT_EQ(BackOf(icons, "B"), Globals->ListSelectedColor);
-    EXPECT_EQ(icons.FindText("B")->TextColor, Globals->ListSelectedFontColor);
-    EXPECT_EQ(icons.FindText("A")->Rect.left, 16 + 6);
+    const PaintedList icons(b);
+    EXPECT_EQ(icons.Back("B"), Globals->ListSelectedColor);
+    EXPECT_EQ(icons.Fore("B"), Globals->ListSelectedFontColor);
+    EXPECT_EQ(icons.Left("A"), 16 + 6);
 }
 
 TEST_F(ListBoxTest, ImageListItemsDrawTheirImageAndFont)
@@ -434,24 +468,22 @@
     strip.SetSize(32, 16);
     images->Add(&strip, nullptr);
     auto* b = Make({}, tImageList);
-    TRecordingDC none;
     // The third argument is the image and the fourth the font: 1 takes the font given to SetFont2,
     // 0 the list's own, which is why Sklep comes out red and Půda does not.
     b->AddItem("Sklep", 7, static_cast<unsigned char>(1), static_cast<unsigned char>(1));
-    b->PaintTo(none.Handle(), 0, 0);
-    EXPECT_EQ(none.FindText("Sklep"), nullptr);  // nothing without images
+    const PaintedList none(b);
+    EXPECT_FALSE(none.Drew("Sklep"));  // nothing without images
     b->SetImages(images);
     TFont big;
     big.SetColor(clRed);
     b->SetFont2(&big);
     b->AddItem("Půda", 8, static_cast<unsigned char>(7), static_cast<unsigned char>(0));
-    TRecordingDC dc;
-    b->PaintTo(dc.Handle(), 0, 0);
-    ASSERT_NE(dc.FindText("Sklep"), nullptr);
-    EXPECT_EQ(dc.FindText("Sklep")->TextColor, clRed);
-    EXPECT_EQ(dc.FindText("Sklep")->Rect.left, 16);
-    EXPECT_EQ(dc.FindText("Půda")->TextColor, b->Font()->Color());
-    EXPECT_EQ(dc.Count(TRecordingDC::opBitmap), 1);  // image 7 does not exist
+    const PaintedList painted(b);
+    ASSERT_TRUE(painted.Drew("Sklep"));
+    EXPECT_EQ(painted.Fore("Sklep"), clRed);
+    EXPECT_EQ(painted.Left("Sklep"), 16);
+    EXPECT_EQ(painted.Fore("Půda"), b->Font()->Color());
+    EXPECT_EQ(painted.Count(TRecordingDC::opBitmap), 1);  // image 7 does not exist
 }
 
 TEST_F(ListBoxTest, AutoWidthWidensToTheWidestImageListText)
@@ -474,6 +506,29 @@
     EXPECT_EQ(b->Width(), expected);
 }
 
+TEST_F(ListBoxTest, PaintingFollowsChangesToTheItems)
+{
+    auto* b = Make({"A", "B", "C"});
+    ASSERT_TRUE(b->SwapItems(0, 2));
+    const PaintedList swapped(b);
+    EXPECT_TRUE(swapped.IsIn("C", b->ItemRect(0)));
+    EXPECT_TRUE(swapped.IsIn("B", b->ItemRect(1)));
+    EXPECT_TRUE(swapped.IsIn("A", b->ItemRect(2)));
+    ASSERT_TRUE(b->ChangeItem(1, "Jedna", 0));
+    const PaintedList changed(b);
+    EXPECT_TRUE(changed.IsIn("Jedna", b->ItemRect(1)));
+    EXPECT_FALSE(changed.Drew("B"));
+    // Without C the two items behind it move up by one place.
+    ASSERT_TRUE(b->DeleteItem(0));
+    const PaintedList deleted(b);
+    EXPECT_FALSE(deleted.Drew("C"));
+    EXPECT_TRUE(deleted.IsIn("Jedna", b->ItemRect(0)));
+    EXPECT_TRUE(deleted.IsIn("A", b->ItemRect(1)));
+    b->Clear();
+    const PaintedList cleared(b);
+    EXPECT_EQ(cleared.Count(TRecordingDC::opText), 0);
+}
+
 TEST_F(ListBoxTest, IconItemsDrawTheirIcons)
 {
     ASSERT_TRUE(RegisterPictureResource("LBTEST", green_xpm));
@@ -490,17 +545,25 @@
     EXPECT_EQ(IconFromHandleValue(static_cast<std::uint32_t>(b->GetItemData(0))), LoadIconResource("LBTEST"));
     EXPECT_EQ(b->GetItemData(2), 0);
     EXPECT_EQ(b->GetItemData(3), 0);
-    TRecordingDC dc;
-    b->PaintTo(dc.Handle(), 0, 0);
+    const PaintedList painted(b);
     int drawn = 0;
-    for (const auto& op : dc.Ops())
+    for (const auto& op : painted.Ops())
         if (op.Kind == TRecordingDC::opBitmap) {
             ++drawn;
             EXPECT_EQ(op.Rect.Width(), 4);
             EXPECT_EQ(op.Rect.left, 0);
         }
     EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(dc.FindText("Zelená")->Rect.left, 22);
+    EXPECT_EQ(painted.Left("Zelená"), 22);
+    // The texts stay aligned where there is no icon.
+    EXPECT_EQ(painted.Left("Chybí"), 22);
+    EXPECT_EQ(painted.Left("Neznámá"), 22);
+    // A deleted item takes its icon along and leaves the other one.
+    ASSERT_TRUE(b->DeleteItem(0));
+    const PaintedList rest(b);
+    EXPECT_EQ(rest.Count(TRecordingDC::opBitmap), 1);
+    EXPECT_FALSE(rest.Drew("Zelená"));
+    EXPECT_TRUE(rest.IsIn("Číslo", b->ItemRect(0)));
 }
 
 TEST_F(ListBoxTest, WheelAndSelectionKeepTheItemsInView)
@@ -527,6 +590,33 @@
     EXPECT_EQ(b->TopIndex(), 0);
     EXPECT_EQ(b->ItemUnderPoint(5, b->ClientHeight() + 500), -1);
     EXPECT_EQ(b->ItemUnderPoint(-1, 2), -1);
+}
+
+TEST_F(ListBoxTest, ScrolledItemsPaintInTheirRows)
+{
+    auto* b = Make({});
+    // Exactly five items show.
+    b->SetBounds(10, 60, 150, 5 * b->ItemHeight() + (b->Height() - b->ClientHeight()));
+    for (int i = 0; i < 20; ++i) b->AddString(AnsiString::Format("Položka %d", i));
+    Focus(b);
+    b->SetCurSel(12, false);
+    ASSERT_EQ(b->TopIndex(), 8);
+    const PaintedList low(b);  // item 12 in the last row
+    EXPECT_TRUE(low.IsIn("Položka 12", b->ItemRect(12)));
+    EXPECT_EQ(low.Back("Položka 12"), Globals->ListSelectedColor);
+    EXPECT_EQ(low.Back("Položka 11"), Globals->ListColor);
+    b->SetCurSel(3, true);
+    ASSERT_EQ(b->TopIndex(), 3);
+    const PaintedList high(b);  // item 3 in the first row
+    EXPECT_TRUE(high.IsIn("Položka 3", b->ItemRect(3)));
+    EXPECT_EQ(high.Back("Položka 3"), Globals->ListSelectedColor);
+    EXPECT_EQ(high.Back("Položka 4"), Globals->ListColor);
+    // The wheel leaves the selection behind: the new first row is not marked.
+    VclTest::Wheel(b, 5, 5, -120);
+    ASSERT_EQ(b->TopIndex(), 6);
+    const PaintedList wheeled(b);
+    EXPECT_TRUE(wheeled.IsIn("Položka 6", b->ItemRect(6)));
+    EXPECT_EQ(wheeled.Back("Položka 6"), Globals->ListColor);
 }
 
 TEST_F(ListBoxTest, TheScrollBarFollowsAndMovesTheTopItem)
